The Rig Atelier's button table is tied to `EButton` by row position alone. If a row is dropped, swapped or left half filled, the window still builds and a button silently gets another button's text, image and command, or none at all. The two joint tools are also picked out by number in the constructor, so the table does not tell the whole story. Make each row state which button it describes and what that button does, and make a table that disagrees with `EButton` fail the build. The window itself must look and behave as it does today.

The window's ten buttons come from `kButtons`, an array sized by `CSkeletonDialog::ButtonCount`. A row holds a text number, two image names and a command name, but nothing that says which button it belongs to. The link is the row's position, and the comment above the table admits how fragile that is: a row has to sit at its enumerator's position, and a table with too few rows still compiles.

The failure is easy to follow with one example. Suppose the reverse foot row, the one with text 281, is deleted by mistake. The camera row moves up to position 8, and position 9 is filled with zeros. `CommandOf(8)` then returns "AddCameraAnimated" for `ReverseFootButton`, and `CommandOf(9)` returns a null string for `CameraButton`.

The constructor does not notice either. At 9 the value is neither of the two tool numbers, so it goes on to the lookup with an atom made from a null name. No command is likely to be registered under an empty name, so the last button probably ends up with the unknown-command fallback, a text number of 0 and no images. The compiler has accepted all of this, and only somebody who looks at the window or runs a test finds out.

The second weakness is that the table describes only part of a button. For the two tools, `command` is null, and that null means "look in the constructor", where `CreateJointButton` and `InsertJointButton` are compared by number and given their behaviours. Adding a third tool means a row here and a branch there. If the branch is forgotten, the null command falls through to the lookup just as in the example above.

I want a row to be self-contained, so it gets two more facts: the `EButton` it describes, and, for a tool, a way to make its behaviour. With the button stated in the row, the position stops being an unchecked convention and becomes something that can be compared. With the behaviour in the row, the constructor no longer has to know which buttons are special.

For the behaviour I use a plain function pointer that takes the control and returns a new `CRenderButtonBehavior`. A small function template, `MakeToolBehavior`, supplies one instance per behaviour class, so neither tool needs a hand-written factory. A `std::function` would not work here, because the table is `constexpr` and has to stay so for the checks to run during compilation. An enumerator for the kind of tool would only move the branch from the button number to another number.

The checks themselves are two `constexpr` functions under `static_assert`. `RowsFollowButtonOrder` requires the row at position b to name button b. `RowsAreComplete` requires a text, both images and exactly one of a command and a behaviour maker. I keep them separate so that the compiler's message says which rule is broken.

In the example with the missing row, position 8 now holds a row naming `CameraButton`, which is 9, so the first check fails and the build stops. If only the last row is missing, the zero-filled element names button 0 at position 9, and the same check catches it. Swapping two whole rows is caught too, and so is reordering the enumerators without reordering the table. An extra row is already rejected, because the array keeps its explicit size.

An alternative would be to drop the ordering rule and search the table for a matching button. That would tolerate any order, but a missing or duplicated row would then need its own handling at run time, and `CommandOf` would turn from an index into a search. The creation order of the buttons also follows the table, and `EButton` is documented as that order, so I prefer to enforce the order rather than make it irrelevant.

Some mistakes stay outside these checks. A row that names the right button but carries the wrong text number or a misspelt image still compiles, since nothing here knows which number is right. Likewise, whether a command name is registered can only be known at run time, and the unknown-command fallback stays responsible for that.

The wiring moves out of the constructor into `ConnectButton`, which takes a button and its row. If the row has a behaviour maker, the button gets that behaviour. Otherwise the command is looked up once, and the button receives either the registration or the fallback, exactly as now. The constructor's loop is left with creating the button, storing it under `entry.button` and connecting it. The button is still stored before it is connected, and the rows are still walked from the first to the last, so the children are created in the same order.

The two fields of `ButtonEntry` that describe the action sit at the end and default to null. A command row therefore stops after its command name, while a tool row writes null for the command and then names its maker. In C++17 a struct with default member initialisers is still an aggregate, so the table keeps its brace form. The class headers already in use probably require that language version, since they rely on `std::is_class_v`.

Several comments have to follow. The description at the top should say that a row carries its own action and that a mismatch does not compile, and the warning above the table about too few rows would become false. The comment in `CUnknownCommandBehavior` says that the constructor passes the name, which is no longer the case once `ConnectButton` does it. `CommandOf` keeps its code, but it is worth recording there that using the button's number as the row number is now a checked fact.

For callers the results are the same. `CommandOf(2)` still gives "ParentJoints", `CommandOf(7)` still gives "AddIK", and 0, -1 and 10 still give a null string. There is a test that compares `CommandOf` with an expected command for each button, and it should hold without any change. At run time, a test can additionally pin that the two tool buttons carry their interactive behaviours and no registration, and that a button with a registered command carries that registration. The table rules need no test of their own, because the program cannot be built while one of them is broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the window from a table with one row per button, walked in `EButton` order by the
- * constructor. The two joint tools get interactive behaviours, which take their enabled state from
- * the joint actions themselves. The other buttons are tied to commands looked up by name in the
- * action manager, with a logging behaviour as the fallback when a name is not registered. The two
- * axis combos edit members of one shared `CSkeletonPreferences` object.
+ * constructor. A row names its button and what the button does. The two joint tools get interactive
+ * behaviours, which take their enabled state from the joint actions themselves. The other buttons
+ * are tied to commands looked up by name in the action manager, with a logging behaviour as the
+ * fallback when a name is not registered. A table that disagrees with `EButton` does not compile.
+ * The two axis combos edit members of one shared `CSkeletonPreferences` object.
  */
 #include "rig/SkeletonDialog.h"
 
@@ -33,29 +34,57 @@
 // The dialog's text font.
 constexpr int kTextFont = 3;
 
+// Makes the behaviour of a tool button, which takes ownership of it.
+template <class Behavior>
+CRenderButtonBehavior* MakeToolBehavior(CRenderControl* control) {
+  return new Behavior(control);
+}
+
 struct ButtonEntry {
+  CSkeletonDialog::EButton button;
   unsigned text;
   const char* image;
   const char* aux;
-  // The command the button runs; null for the tool buttons.
-  const char* command;
+  // What the button does, exactly one of the two: the command it runs, or, for a tool button, the
+  // function that makes its behaviour.
+  const char* command = nullptr;
+  CRenderButtonBehavior* (*makeBehavior)(CRenderControl* control) = nullptr;
 };
 
 // Indexed by `EButton`, so a row must sit at its enumerator's position: `kButtons[7]` is
-// `IKButton` and runs "AddIK". A table with too few rows still compiles, leaving the last rows
-// with text 0 and null images.
+// `IKButton` and runs "AddIK". The assertions below reject a missing, misplaced or partial row.
 constexpr ButtonEntry kButtons[CSkeletonDialog::ButtonCount] = {
-    {482, "Base_Jnt.png", "Aux_Common_Create.png", nullptr},
-    {485, "Base_Jnt.png", "Aux_Jnt_Insert.png", nullptr},
-    {494, "Base_Jnt.png", "Aux_Jnt_Parent.png", "ParentJoints"},
-    {504, "Base_Jnt.png", "Aux_Jnt_UnParent.png", "UnparentJoints"},
-    {480, "Base_Jnt.png", "Aux_Jnt_Center.png", "CenterJointAmongVertices"},
-    {368, "Base_Skl.png", "Aux_AutoRigger_Open.png", "OpenAutoRiggerDialog"},
-    {492, "Base_Piv.png", "Aux_Jnt_Orient.png", "OrientJoints"},
-    {279, "Base_IK.png", "Aux_Common_Create.png", "AddIK"},
-    {281, "Base_IK_RF.png", "Aux_Common_Create.png", "AddReverseFoot"},
-    {146, "Base_Camera.png", "Aux_Common_Create.png", "AddCameraAnimated"},
+    {CSkeletonDialog::CreateJointButton, 482, "Base_Jnt.png", "Aux_Common_Create.png", nullptr,
+     &MakeToolBehavior<CInteractiveButtonBehaviorCreateJoint>},
+    {CSkeletonDialog::InsertJointButton, 485, "Base_Jnt.png", "Aux_Jnt_Insert.png", nullptr,
+     &MakeToolBehavior<CInteractiveButtonBehaviorInsertJoint>},
+    {CSkeletonDialog::ParentButton, 494, "Base_Jnt.png", "Aux_Jnt_Parent.png", "ParentJoints"},
+    {CSkeletonDialog::UnparentButton, 504, "Base_Jnt.png", "Aux_Jnt_UnParent.png", "UnparentJoints"},
+    {CSkeletonDialog::CenterButton, 480, "Base_Jnt.png", "Aux_Jnt_Center.png", "CenterJointAmongVertices"},
+    {CSkeletonDialog::AutoRigButton, 368, "Base_Skl.png", "Aux_AutoRigger_Open.png", "OpenAutoRiggerDialog"},
+    {CSkeletonDialog::OrientButton, 492, "Base_Piv.png", "Aux_Jnt_Orient.png", "OrientJoints"},
+    {CSkeletonDialog::IKButton, 279, "Base_IK.png", "Aux_Common_Create.png", "AddIK"},
+    {CSkeletonDialog::ReverseFootButton, 281, "Base_IK_RF.png", "Aux_Common_Create.png", "AddReverseFoot"},
+    {CSkeletonDialog::CameraButton, 146, "Base_Camera.png", "Aux_Common_Create.png", "AddCameraAnimated"},
 };
+
+// A missing last row is caught too: it is zero-filled and so names button 0.
+constexpr bool RowsFollowButtonOrder() {
+  for (int b = 0; b < CSkeletonDialog::ButtonCount; ++b)
+    if (kButtons[b].button != b) return false;
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.text == 0 || !entry.image || !entry.aux) return false;
+    if ((entry.command != nullptr) == (entry.makeBehavior != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowButtonOrder(), "kButtons needs one row per EButton, in the order of EButton");
+static_assert(RowsAreComplete(), "a kButtons row needs a text, two images and one command or behaviour");
 
 // A button whose command is not part of this program: it stays clickable and a click reports the
 // unknown command instead of doing nothing silently.
@@ -69,8 +98,7 @@
   }
 
  private:
-  // Held by value, because the constructor passes the name of a local `CAtom` that is gone before
-  // a click can arrive.
+  // Held by value, so that a later click does not depend on where `ConnectButton` got the name.
   QString _command;
 };
 
@@ -80,6 +108,21 @@
                                 CRenderEngine::RenderTextOffset);
   label->ModifyStyle(CRenderText::StyleTransparent, 0);
   return label;
+}
+
+// Gives a new button the behaviour or the command of its row.
+void ConnectButton(CRenderButtonStampBox* button, const ButtonEntry& entry) {
+  if (entry.makeBehavior) {
+    button->SetBehavior(entry.makeBehavior(button));
+    return;
+  }
+  const CAtom command(QString::fromLatin1(entry.command));
+  // The choice is made once, when the window is built: a command registered later is not
+  // picked up by an already open dialog.
+  if (const CUserActionInfoBase* action = CUserActionManager::GetActionInfoBase(&command))
+    button->SetActionInfo(action);
+  else
+    button->SetBehavior(new CUnknownCommandBehavior(button, command.GetName()));
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
   return &CActionToggleInsertJointButton::ActionInfo;
 }
 
+// A button's number is its row's position, which `RowsFollowButtonOrder` has checked.
 // The range test comes first, so the table is not read out of bounds. `CommandOf(2)` gives
 // "ParentJoints", while 0, -1 and 10 all give a null string.
 QString CSkeletonDialog::CommandOf(int button) {
@@ -122,25 +166,11 @@
 CSkeletonDialog::CSkeletonDialog(CRenderControl* parent)
     : CGenericDialog(parent, CLocalString(TitleText)), _axisItems(6, 508u, 509u, 510u, 488u, 489u, 490u) {
   SetTitle(QString(CLocalString(TitleText)));
-  for (int b = 0; b < ButtonCount; ++b) {
-    const ButtonEntry& entry = kButtons[b];
+  for (const ButtonEntry& entry : kButtons) {
     auto* button = new CRenderButtonStampBox(this, CLocalString(entry.text), QString::fromLatin1(entry.image),
                                              QString::fromLatin1(entry.aux));
-    _buttons[b] = button;
-    // The tool buttons are handled before the lookup, since their rows hold no command name.
-    if (b == CreateJointButton) {
-      button->SetBehavior(new CInteractiveButtonBehaviorCreateJoint(button));
-    } else if (b == InsertJointButton) {
-      button->SetBehavior(new CInteractiveButtonBehaviorInsertJoint(button));
-    } else {
-      const CAtom command(QString::fromLatin1(entry.command));
-      // The choice is made once, when the window is built: a command registered later is not
-      // picked up by an already open dialog.
-      if (const CUserActionInfoBase* action = CUserActionManager::GetActionInfoBase(&command))
-        button->SetActionInfo(action);
-      else
-        button->SetBehavior(new CUnknownCommandBehavior(button, command.GetName()));
-    }
+    _buttons[entry.button] = button;
+    ConnectButton(button, entry);
   }
   StaticText(this, 478);
   StaticText(this, 506);
